The monitor test helpers handle their own failures badly. A missing log item, a failed connection point lookup or a non-numeric description in a numbered stream ends the test with a crash or a bare exception. A failed setter on a test item goes unnoticed. Such failures should be recorded as test failures that say what went wrong, and the helper should then return an empty result. Unadvise should hand back a lookup error. The recording sink should refuse an object that is not a log item. Failures to start the source, create an item or publish it should give their reason. Healthy runs must behave as they do today.

These helpers exist so that a broken monitor shows up as a readable test failure. Several of them assume that their own steps succeed, and when one does not, the test dies at a place that says little about the cause. I want each of these helpers to report the step that failed and then hand back something harmless.

The clearest case is Advise. It checks the QueryInterface for the container with EXPECT_EQ, which records a failure but does not stop the function, so the next line calls FindConnectionPoint through a null container. The same happens one step later with a null point. The contract for callers is a cookie of 0 together with a test failure, and the present code keeps it only when the last call, point->Advise, is the one that fails and leaves the cookie alone.

Unadvise repeats the lookup with no checks at all. It is meant to return its result for the test to judge, yet a failed lookup never becomes a result, because the null pointer is used first. Both functions need the same two steps, so I put the lookup in one file-local function, FindEventPoint, that returns the first result other than S_OK. Advise turns that into a test failure and 0, while Unadvise simply returns it. Advise keeps comparing with S_OK and does not settle for any success code, so that check is no weaker than before.

The numbered stream is the next weak spot. Follow hands the description to std::stoull, which throws std::invalid_argument when the text does not start with a number. Take next at 3 and an item described as "lost". Today the exception leaves Follow, and the test learns neither the text nor the number that was due. With the new lines the failure quotes "lost" and says that 3 was expected, Follow returns nullopt, and next remains 3. If "3" comes after it, that item passes as usual.

I parse with std::from_chars instead of wrapping std::stoull in a try block. It reports a missing or oversized number through its error code, which fits a function that returns an optional. Like std::stoull, it stops at the first character that is not a digit, so a description with text after the number is still accepted. It does not skip leading blanks or take a sign, but the stream is defined as plain numbers counted from 0, so that difference should not matter to any test.

SkippedCountOf has a subtler problem. It checks that the value is VT_I4 or VT_I8, but after a wrong type it goes on and reads lVal anyway. It also casts a negative count straight to an unsigned number. With next at 3 and a VT_I4 value of -1, the count becomes 18446744073709551615. The text comparison then fails with a baffling number, and next wraps round to 2, so a correct "3" afterwards is reported as out of order as well. Under the new lines the negative count is reported as such, the function returns nullopt, and next stays at 3.

Not every early exit in SkippedCountOf should become a failure. The function also has to answer nullopt for any other item, and another kind of status item may carry the same code without the skipped parameter. So the steps up to and including the name comparison stay silent. Once the name matches kSkippedParameter, the item claims to be a skipped-items status item, and from there on a failed get_Value, a wrong type or a negative number is a real defect.

One consequence is that Follow reports a malformed status item twice. SkippedCountOf names the defect first, and then the description, something like "Skipped 4 items", turns out not to be a number. I accept this, because both messages are true and they appear together. Suppressing the second one would need a third kind of answer from SkippedCountOf, and its return type is something that tests already use.

A missing item is the other common case. The poll tests read the description of whatever their NextItem helper returns, and a sibling line there checks for null before calling Follow, so a null item is probably what a timeout gives. DescriptionOf would call get_Description through that null pointer. With the change, DescriptionOf, MessageOf, SkippedCountOf and Follow all record that there was no item and what it was wanted for, and return an empty value. The comparison in the test then fails too, but the test program survives to run its remaining tests.

RecordingSink can create such nulls itself. Invoke ignores the QueryInterface result, so an object that is not a log item is stored as a null entry, and onItem is called with null. I make the sink record a failure and return the error without storing anything. The callback therefore still runs only after an item has been stored, and every entry that Invoke adds is one that can be read. A VT_DISPATCH argument with a null pointer takes the same path with E_POINTER.

MakeItem ignores the result of all six setters. If put_Description failed, the item would still go out, and the test would fail much later on an empty description that looks like a fault in the monitor. Each setter now reports by name. I accept any success code there, because nothing has checked these results so far and only an error means that the value was not taken. The item is still returned after a failed setter, since the test may check something else about it.

Some reasons are already available and merely go unused. The log source keeps StartProblem for exactly this purpose, and the activation header offers LastActivationMessage for the last failed creation on the thread. Adding them to the existing checks costs nothing on success, because gtest evaluates the streamed part only when the check fails. For the same reason StartProblem is read after Start has run. Publish adds the item's description and the HRESULT in hexadecimal, and it stops before calling the source when MakeItem gave it no item.

I considered making every helper fatal, but ASSERT needs a function that returns void, and nearly all of these return a value. Throwing from them would also be a poor fit, since the sink runs inside a call from the monitor, and an exception should not pass through that. Recording a failure and returning an empty value suits both situations, and it leaves every signature as it is.

Since this code supports other tests, the existing suites are the main check: with a healthy monitor no new failure may appear and the returned values must be the same. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down Follow with "lost", a null item given to DescriptionOf, and an Advise on an object without a container. One thing still to check is whether any polling loop treats nullopt from Follow as a reason to continue without a deadline, because an unreadable item used to break out of it with an exception.

@@ -4,12 +4,16 @@
  * sink on it, publish items through the fixture and then read the sink's lists. SetUp comes before
  * any of this, as it initialises COM on the thread and registers the components. NumberedStream
  * checks the receiving end, where a gap in the numbers must be covered by a status item.
+ * The helpers that read an item record a test failure when it is missing or unreadable, and return
+ * an empty value, so that one broken item does not end the whole test program.
  */
 #include "KelLoupe/MonitorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -25,6 +29,46 @@
 
 namespace kel::loupe::testing {
 
+namespace {
+
+// For failure messages, in the form in which error codes are documented.
+std::string Hex(HRESULT hr) { return kel::ToUtf8(kel::FormatW(u"0x%08X", static_cast<UINT>(hr))); }
+
+// Whether the step succeeded; a test failure that names the step when it did not.
+bool StepDone(HRESULT hr, const char* step) {
+  if (!FAILED(hr)) return true;
+  ADD_FAILURE() << step << " failed with " << Hex(hr);
+  return false;
+}
+
+// Whether there is an item at all; a test failure that says what it was wanted for when there is
+// none.
+bool HaveItem(IKelLoupeLogItem* item, const char* purpose) {
+  if (item) return true;
+  ADD_FAILURE() << "no log item to " << purpose;
+  return false;
+}
+
+// The number at the start of the text, or nullopt when there is none or it does not fit. Text after
+// the number is ignored.
+std::optional<std::uint64_t> NumberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The connection point of the monitor's events. The first step that does not give S_OK ends the
+// lookup, and its result is returned.
+HRESULT FindEventPoint(IKelLoupe* monitor, ComPtr<IConnectionPoint>* point) {
+  ComPtr<IConnectionPointContainer> container;
+  HRESULT hr = monitor->QueryInterface(IID_PPV_ARGS(container.Put()));
+  if (hr != S_OK) return hr;
+  return container->FindConnectionPoint(DIID__IKelLoupeEvents, point->Put());
+}
+
+}  // namespace
+
 std::vector<std::u16string> RecordingSink::Descriptions() const {
   std::vector<std::u16string> out;
   for (const auto& item : items) out.push_back(DescriptionOf(item.get()));
@@ -39,7 +83,10 @@
       // The count is tested first, because without arguments there is no rgvarg[0] to look at.
       if (params->cArgs != 1 || params->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       ComPtr<IKelLoupeLogItem> item;
-      params->rgvarg[0].pdispVal->QueryInterface(IID_PPV_ARGS(item.Put()));
+      IDispatch* object = params->rgvarg[0].pdispVal;
+      HRESULT hr = object ? object->QueryInterface(IID_PPV_ARGS(item.Put())) : E_POINTER;
+      // Anything but a log item is refused here, so that no null pointer gets into items.
+      if (!StepDone(hr, "taking the received object as a log item")) return hr;
       items.push_back(item);
       // The item is already stored when the callback runs, so the callback can count on finding it
       // in items.
@@ -92,7 +139,7 @@
 // dangling. The start is checked with EXPECT, as ASSERT needs a function that returns void.
 kel::logsource::LogSource& LiveSourceTest::StartSource(kel::logsource::LogSourceOptions options) {
   source_ = std::make_unique<kel::logsource::LogSource>(std::move(options));
-  EXPECT_EQ(source_->Start(), S_OK);
+  EXPECT_EQ(source_->Start(), S_OK) << "log source not started: " << source_->StartProblem();
   return *source_;
 }
 
@@ -101,7 +148,10 @@
 }
 
 void LiveSourceTest::Publish(const ItemSpec& wanted) {
-  ASSERT_EQ(source_->Publish(MakeItem(wanted).get()), S_OK);
+  ComPtr<IKelLoupeLogItem> item = MakeItem(wanted);
+  ASSERT_TRUE(item.get() != nullptr) << "no log item to publish";
+  HRESULT hr = source_->Publish(item.get());
+  ASSERT_EQ(hr, S_OK) << "item \"" << kel::ToUtf8(wanted.description) << "\" not published: " << Hex(hr);
 }
 
 ComPtr<RecordingSink> NewSink() {
@@ -135,69 +185,86 @@
 }
 
 DWORD Advise(IKelLoupe* monitor, IUnknown* sink) {
-  ComPtr<IConnectionPointContainer> container;
-  EXPECT_EQ(monitor->QueryInterface(IID_PPV_ARGS(container.Put())), S_OK);
   ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(DIID__IKelLoupeEvents, point.Put()), S_OK);
+  HRESULT hr = FindEventPoint(monitor, &point);
+  EXPECT_EQ(hr, S_OK) << "no connection point for the monitor's events: " << Hex(hr);
+  if (!point) return 0;
   DWORD cookie = 0;
-  EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-  return cookie;
-}
-
-// Looks the connection point up again, so a test has to keep only the cookie. The result is handed
-// back unchecked for the test to judge.
+  hr = point->Advise(sink, &cookie);
+  EXPECT_EQ(hr, S_OK) << "the connection point refused the sink: " << Hex(hr);
+  return FAILED(hr) ? 0 : cookie;
+}
+
+// Looks the connection point up again, so a test has to keep only the cookie. The result, which is
+// that of the lookup when the lookup fails, is handed back unchecked for the test to judge.
 HRESULT Unadvise(IKelLoupe* monitor, DWORD cookie) {
-  ComPtr<IConnectionPointContainer> container;
-  monitor->QueryInterface(IID_PPV_ARGS(container.Put()));
   ComPtr<IConnectionPoint> point;
-  container->FindConnectionPoint(DIID__IKelLoupeEvents, point.Put());
+  HRESULT hr = FindEventPoint(monitor, &point);
+  if (hr != S_OK) return hr;
   return point->Unadvise(cookie);
 }
 
 ComPtr<IKelLoupeLogItem> MakeItem(const ItemSpec& wanted) {
   ComPtr<IKelLoupeLogItem> item;
   HRESULT hr = CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put()));
-  EXPECT_EQ(hr, S_OK) << "log item class not available";
+  EXPECT_EQ(hr, S_OK) << "log item class not available: " << kel::ToUtf8(kel::com::LastActivationMessage());
   // After a failed creation the caller gets the null pointer, and no setter is called through it.
   if (!item) return item;
   kel::Bstr description(wanted.description);
-  item->put_Description(description.get());
-  item->put_Severity(wanted.severity);
-  item->put_Category(wanted.category);
-  item->put_Code(wanted.code);
-  item->put_Code32(wanted.code32);
-  item->put_Time(kel::win::CurrentDate());
+  // A refused value is reported here, where its cause is known. Otherwise it would look like a
+  // fault of the monitor that delivers the item.
+  StepDone(item->put_Description(description.get()), "put_Description");
+  StepDone(item->put_Severity(wanted.severity), "put_Severity");
+  StepDone(item->put_Category(wanted.category), "put_Category");
+  StepDone(item->put_Code(wanted.code), "put_Code");
+  StepDone(item->put_Code32(wanted.code32), "put_Code32");
+  StepDone(item->put_Time(kel::win::CurrentDate()), "put_Time");
   return item;
 }
 
 std::vector<BYTE> MessageOf(IKelLoupeLogItem* item) {
+  if (!HaveItem(item, "write as a message")) return {};
   std::vector<BYTE> bytes = LogItemMessage(item);
-  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(bytes.empty()) << "item \"" << kel::ToUtf8(DescriptionOf(item)) << "\" cannot be written as a message";
   return bytes;
 }
 
 std::u16string DescriptionOf(IKelLoupeLogItem* item) {
+  if (!HaveItem(item, "read a description from")) return {};
   kel::Bstr text;
-  item->get_Description(text.Put());
+  if (!StepDone(item->get_Description(text.Put()), "get_Description")) return {};
   return std::u16string(text.View());
 }
 
 std::optional<std::uint64_t> SkippedCountOf(IKelLoupeLogItem* item) {
+  if (!HaveItem(item, "read a skipped count from")) return std::nullopt;
   LONG code32 = 0;
   if (FAILED(item->get_Code32(&code32)) || code32 != KEL_STATUS_ITEM_CODE32) return std::nullopt;
   ComPtr<IKelLoupeLogParams> params;
   ComPtr<IKelLoupeLogParam> param;
   kel::Bstr name;
+  // The order matters: each call goes through the pointer that the one before it filled in, and
+  // the first failure ends the chain. It ends silently, because a status item of another kind need
+  // not have this parameter.
+  if (FAILED(item->get_Parameters(params.Put())) || FAILED(params->get_Item(0, param.Put())) ||
+      FAILED(param->get_Name(name.Put())) || name.View() != kSkippedParameter) {
+    return std::nullopt;
+  }
+  // From here on the item claims to hold a skipped count, so a value that cannot be one is a test
+  // failure.
   kel::Variant value;
-  // The order matters: each call goes through the pointer that the one before it filled in, and
-  // the first failure ends the chain.
-  if (FAILED(item->get_Parameters(params.Put())) || FAILED(params->get_Item(0, param.Put())) ||
-      FAILED(param->get_Name(name.Put())) || name.View() != kSkippedParameter || FAILED(param->get_Value(&value))) {
-    return std::nullopt;
-  }
-  EXPECT_TRUE(value.vt == VT_I4 || value.vt == VT_I8);
+  if (!StepDone(param->get_Value(&value), "get_Value of the skipped count")) return std::nullopt;
+  if (value.vt != VT_I4 && value.vt != VT_I8) {
+    ADD_FAILURE() << "the skipped count has variant type " << value.vt << ", not VT_I4 or VT_I8";
+    return std::nullopt;
+  }
   // The union member must match vt, as a 32-bit value fills only part of llVal.
-  auto count = static_cast<std::uint64_t>(value.vt == VT_I8 ? value.llVal : value.lVal);
+  const LONGLONG stored = value.vt == VT_I8 ? value.llVal : value.lVal;
+  if (stored < 0) {
+    ADD_FAILURE() << "the skipped count is negative: " << stored;
+    return std::nullopt;
+  }
+  auto count = static_cast<std::uint64_t>(stored);
   EXPECT_EQ(DescriptionOf(item), kel::ToUtf16("Skipped " + std::to_string(count) + " items"));
   return count;
 }
@@ -205,17 +272,26 @@
 // With next at 3, a status item for 4 skipped items moves next to 7, and the following item must
 // then be "7".
 std::optional<std::uint64_t> NumberedStream::Follow(IKelLoupeLogItem* item) {
+  if (!HaveItem(item, "follow in the stream")) return std::nullopt;
   if (auto count = SkippedCountOf(item)) {
     EXPECT_GT(*count, 0u);
     skipped += *count;
     next += *count;
     return std::nullopt;
   }
-  std::uint64_t number = std::stoull(kel::ToUtf8(DescriptionOf(item)));
-  EXPECT_EQ(number, next) << "an item out of order, or missing without a status item";
+  const std::string description = kel::ToUtf8(DescriptionOf(item));
+  const std::optional<std::uint64_t> number = NumberIn(description);
+  if (!number) {
+    // Such an item says nothing about the position in the stream, so next stays as it is.
+    ADD_FAILURE() << "\"" << description << "\" is not a numbered item; expected " << next << " after " << received
+                  << " received and " << skipped << " skipped";
+    return std::nullopt;
+  }
+  EXPECT_EQ(*number, next) << "an item out of order, or missing without a status item, after " << received
+                           << " received and " << skipped << " skipped";
   // Continues from the number received, not the one expected, so one gap gives one failure:
   // expecting 5 and getting 8 makes 9 the next.
-  next = number + 1;
+  next = *number + 1;
   ++received;
   return number;
 }
